When the `DatabaseTest` cases or the awkward-password login check cannot open the database, the test output says only that `OpenDatabase` returned false. A refused login, an unknown database, an unreachable server and an unreadable connection file then look alike. The failure output should identify the target and give the underlying error, without printing the password, so that a failing run can be diagnosed from its log.

`OpenDatabase` returns a bool, and on any failure it shows one fixed message that does not say what went wrong. That suits a user, but it leaves a test log with very little. `Open()` in `DatabaseTest` asserts the bare result, and the password check expects the same bare result. When either fails, GoogleTest prints the expression and "Actual: false". The recorded box would not help either, because its text is the same for every cause.

The detail does exist one level down. `Connection::Open` throws a `DbError` with the SQLSTATE, the native code and the driver's text, and `ReadConnectionField` throws a `ConnectionFileError` when the file cannot be read. I don't want to change what `OpenDatabase` shows or returns only to serve the tests. Instead, a helper in the test, `WhyNotOpen`, reads the connection file, builds the string with `BuildConnectionString` and tries once more on a connection of its own. Copying the string from `run.DbConnection` would be shorter, but after a failed file read that string is probably empty or left from an earlier open, so it could point to the wrong cause. A separate connection also leaves the state of `run` untouched.

I stream the helper's result into the two existing checks. GoogleTest evaluates the streamed part only when the check fails, so a passing test makes no second connection and behaves as it does today. The conditions themselves stay the same, and so does the following check that no box was shown. The cost falls on a failing test: against a server that never answers, the second attempt can wait for the login timeout again, which is 15 seconds by default. I accept that for a test that has already failed.

Take a server that refuses the login. Today the log shows only that the result was false. With the helper it also names the server, database and login from the file, followed by, say, "SQLSTATE 42000, native code 18456" and the driver's text, if the driver reports the refusal with those codes. If the connection file is missing, today's output is again just false, while the new output starts with "connection file", its path and the text of the `ConnectionFileError`. For that reason the helper starts with the file as its target and switches to the server only after all four fields have been read.

Two edge cases remain. The second attempt may succeed, for instance when the server was slow only the first time. The helper then says that a second attempt opened, which points to a passing condition or to `OpenDatabase` itself rather than to the login data. The other case is the password: the helper passes it to `BuildConnectionString` but leaves it and the whole connection string out of its own wording. No separate test is needed for the helper, since it only words a failure and decides no result.

@@ -15,6 +15,28 @@
 using tq::db::DbError;
 using tq::db::Recordset;
 using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// For the message of a failed check: why the database does not open. OpenDatabase shows one
+// fixed text for every cause, so this tries once more from the same connection file, on a
+// connection of its own, and tells what was thrown. The password is left out.
+std::string WhyNotOpen() {
+  std::string target = "connection file " + tq::ConnectionFilePath();
+  try {
+    const std::string server = tq::ReadConnectionField(tq::ServerName);
+    const std::string database = tq::ReadConnectionField(tq::DatabaseName);
+    const std::string login = tq::ReadConnectionField(tq::LoginId);
+    const std::string password = tq::ReadConnectionField(tq::LoginPassword);
+    target = "server " + server + ", database " + database + ", login " + login;
+    tq::db::Connection probe;
+    probe.ConnectionString = tq::BuildConnectionString(server, database, login, password);
+    probe.Open();
+    return target + ": a second attempt opened";
+  } catch (const DbError& e) {
+    return target + ": SQLSTATE " + e.SqlState() + ", native code " + std::to_string(e.NativeCode()) + ": " + e.what();
+  } catch (const tq::ConnectionFileError& e) {
+    return target + ": " + e.what();
+  }
+}
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -23,7 +45,7 @@
   RecordingMessageBoxes boxes;
 
   void Open() {
-    ASSERT_TRUE(tq::OpenDatabase(run, boxes));
+    ASSERT_TRUE(tq::OpenDatabase(run, boxes)) << WhyNotOpen();
     ASSERT_TRUE(boxes.boxes.empty());
   }
   // The first column of every row, in order.
@@ -414,7 +436,7 @@
     tqtest::StandinFixture db(config);
     tq::RunState run;
     RecordingMessageBoxes boxes;
-    EXPECT_TRUE(tq::OpenDatabase(run, boxes));
+    EXPECT_TRUE(tq::OpenDatabase(run, boxes)) << WhyNotOpen();
     EXPECT_TRUE(boxes.boxes.empty());
   }
 }
